The window setting can list days, as in window=Mon-Fri:08:00-02:00, but the reset setting cannot. A reset falls either every day or on one named day of the week, so a counterparty that restarts sequence numbers at 17:00 on business days only cannot be described.

Let reset= also take listed days with a time, such as reset=Mon-Fri:17:00 or reset=Mon,Wed,Fri:17:00, with the same day lists that window= accepts. A bad day or time should be refused as a problem of the reset item, and the general refusal should mention the new form. Settings accepted today keep their meaning.

The reset chain ends in a weekly branch that stores {1u << day, second} in resetAt, followed by an else that refuses whatever is left. The value in resetAt is a Recurrence, which Schedule.h defines as a mask of weekdays plus a second of the day. The stored type can therefore already hold any set of days. The limit is only in the parsing, because no accepted form of reset= produces a mask with several chosen days.

On the window side the parsing already exists. daysIn turns "Mon-Fri" or "Mon,Wed,Fri" into a mask, and fromSettings decides beforehand whether the text before the first colon is meant as days. Neither part is usable for reset= as it stands. daysIn passes the literal "window" to dayIn, so a misspelled day in a reset item would be blamed on the wrong setting. The test for a day list is a local expression inside the window branch.

I want one reading of day lists for both settings, so I give daysIn an item parameter, as dayIn and halves already have, and move the day-list test into a small helper named isDayList. Copying the expression into the reset branch would be shorter, but the two settings could then drift apart in what they accept. The expression moves unchanged, so the window branch makes the same decision as before and still passes "window" as the item.

Another option is to widen the existing weekly form to something like weekly:Mon,Wed17:00. I prefer Mon-Fri:17:00 because it matches how window= spells listed days, with a colon between the days and the time. It also leaves the weekly branch alone, where a single day is glued to its time. The new form goes into the final else, after the other spellings have been tried, so it cannot take over a value that is accepted today.

Take reset=Mon-Fri:17:00. At present it reaches the final else and is refused with "not one of window, daily:HH:MM, weekly:DddHH:MM or never". With the new branch, the first colon splits it into "Mon-Fri" and "17:00". The list is seven characters long and 7 % 4 is 3, so isDayList accepts it. daysIn sets bits 0 to 4, which is 0x1f, and timeIn gives 61200, so resetAt becomes {0x1f, 61200}. A time with seconds such as 17:00:30 also works, because only the first colon separates the days from the time.

For resetKind I use Reset::Weekly. The enum is private and declared in the header, and a set of weekdays does repeat every week, so the existing value describes it and no new one is needed. A range such as Mon-Sun fills the whole mask and then means the same as the daily form, which is harmless. The queries that look for reset edges take a Recurrence, and they probably test its mask day by day, since Mon-Fri windows already depend on that. That is worth confirming with a test across a weekend.

The refusals need some care. A value without a colon, such as "Mon-Fri" alone, still gets the general message, and so does "hourly:17:00", because six letters fail the length test. A value such as "Foo:17:00" now passes isDayList and is refused by dayIn as an unknown day under the reset item, which tells the user more than the general text does. The length test does not look at where the separators stand, so "monthly:17:00", with seven letters before the colon, also ends as an unknown day. The window setting treats such a word the same way, and I keep the two consistent rather than change the window messages.

The general message has to mention the new form, or it would mislead anyone who reads it. I keep the present wording intact and append "nor Ddd-Ddd:HH:MM" after it, so anything that looks for the existing phrase still finds it. The colon check comes before the list check in the same condition, so daysIn and timeIn run only once both halves are known to exist.

Nothing changes for callers in terms of signatures. FixConfig passes the three strings to Schedule::fromSettings, and the sessions ask resetDue and nextReset as before. With business-day resets, a session that recorded Friday 17:00 should not be due again until Monday 17:00, and its period should keep Friday's date over the weekend. The list of reset forms in the comment of Schedule.h should gain the new form separately.

Tests should pin down lastReset and nextReset for Mon-Fri:17:00 on a Saturday, expecting Friday and Monday at 17:00 in the zone. They should also check that a comma list picks just its own days, and that resetDue stays false on Sunday after a reset recorded on Friday. For refusals, "Foo:17:00" and "Mon-Fri:25:00" should both name reset as the item, while a misspelled day in a window value should still name window.

@@ -2,7 +2,8 @@
  * Turns the zone=, window= and reset= items into a Schedule and answers, for any instant, whether
  * the session window is open, when it next opens or closes, and where resets fall. fromSettings
  * checks each item and throws ScheduleError as "<item> '<value>': <problem>". It fills opens (a
- * day mask and a second of the day), closeDays, closeSecond and the reset recurrence. Every query
+ * day mask and a second of the day), closeDays, closeSecond and the reset recurrence (a day mask
+ * and a second as well). Listed days, "Mon-Fri:", read the same in window= and reset=. Every query
  * goes through lastEdge or nextEdge, which walk local days in the schedule's zone and turn a day
  * and second into an instant with instant(), where clock changes are settled.
  */
@@ -101,8 +102,19 @@
     return {text.substr(0, dash), text.substr(dash + 1)};
 }
 
+// Whether the text before an item's first ':' is meant as listed days: letters, commas and dashes
+// in three-letter words.
+bool isDayList(const std::string& form) {
+    // Words of three letters with one separator between them have a length of 3, 7, 11 and so on.
+    // Whether each word really is a day is left to daysIn, which names the one that is not.
+    return form.find_first_not_of(
+               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ"
+               "RSTUVWXYZ,-") == std::string::npos &&
+           form.size() >= 3 && form.size() % 4 == 3;
+}
+
 // "Mon,Wed,Fri", "Mon-Fri", "Mon-Wed,Fri" or "Fri-Mon" (across the weekend) as a day mask.
-unsigned daysIn(const std::string& value, const std::string& text) {
+unsigned daysIn(const std::string& item, const std::string& value, const std::string& text) {
     // Each comma-separated part is one day or a range, and an empty part is refused by dayIn.
     // Ranges wrap modulo 7: "Fri-Mon" sets bits 4, 5, 6 and 0, giving 0x71. "Mon-Mon" is Monday
     // alone.
@@ -112,9 +124,8 @@
         std::size_t comma = text.find(',', at);
         std::string part = text.substr(at, comma == std::string::npos ? comma : comma - at);
         std::size_t dash = part.find('-');
-        int first = dayIn("window", value, part.substr(0, dash));
-        int last =
-            dash == std::string::npos ? first : dayIn("window", value, part.substr(dash + 1));
+        int first = dayIn(item, value, part.substr(0, dash));
+        int last = dash == std::string::npos ? first : dayIn(item, value, part.substr(dash + 1));
         for (int d = first;; d = (d + 1) % 7) {
             mask |= 1u << d;
             if (d == last) break;
@@ -168,13 +179,8 @@
             unsigned days = everyDay;
             s.kind = Kind::Daily;
             if (form != "daily") {
-                // Letters, commas and dashes in three-letter words: meant as days.
-                bool dayList = form.find_first_not_of(
-                                   "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQ"
-                                   "RSTUVWXYZ,-") == std::string::npos &&
-                               form.size() >= 3 && form.size() % 4 == 3;
-                if (!dayList) refuse("window", window, "not one of " + windowForms);
-                days = daysIn(window, form);
+                if (!isDayList(form)) refuse("window", window, "not one of " + windowForms);
+                days = daysIn("window", window, form);
                 s.kind = Kind::Weekdays;
             }
             int fromSecond = timeIn("window", window, from);
@@ -206,7 +212,20 @@
         s.resetKind = Reset::Weekly;
         s.resetAt = {1u << day, second};
     } else {
-        refuse("reset", reset, "not one of window, daily:HH:MM, weekly:DddHH:MM or never");
+        // What is left must be listed days and a time, split at the first ':' as in window=.
+        // "Mon-Fri:17:00" gives the days 0x1f and the second 61200.
+        std::size_t colon = reset.find(':');
+        std::string form = reset.substr(0, colon);
+        if (colon == std::string::npos || !isDayList(form))
+            refuse("reset", reset,
+                   "not one of window, daily:HH:MM, weekly:DddHH:MM or never, "
+                   "nor Ddd-Ddd:HH:MM");
+        unsigned days = daysIn("reset", reset, form);
+        int second = timeIn("reset", reset, reset.substr(colon + 1));
+        // The listed days repeat every week, so this is the weekly kind with more than one bit
+        // allowed in the mask.
+        s.resetKind = Reset::Weekly;
+        s.resetAt = {days, second};
     }
     return s;
 }
